When a word from a webster reply is too long for the buffer it is read into, it is cut after a fixed number of bytes. If the word holds accented letters or other non-ASCII characters in UTF-8, the cut can fall inside one of them. The buffer then ends in a stray partial character, which displays as garbage or makes the text invalid for whatever handles it next.

A shortened word should end on a whole character, even if it comes out a few bytes shorter. Words that fit, ASCII words and text in a one-byte encoding such as Latin-1 should read as they do today.

CopyField is where a field is shortened. It takes the distance from begin to end as the length, lowers it to size - 1 if it is larger, copies that many bytes and writes the NUL. The comment calls the units characters, but the code counts values of type char, which are bytes. For ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, so a limit counted in bytes can land in the middle of one.

Take ReadWordLine with the line "1 café\n" in UTF-8 and a buffer of five bytes. The word is the five bytes 63 61 66 C3 A9, and size - 1 is 4. The present code copies 63 61 66 C3 and then the NUL, so the result ends in C3, the first half of the é. That is not valid UTF-8. The result I want is "caf", which is three bytes and the NUL.

This matters because the interpreter reads into messageBuffer_ through both ReadWordLine and ReadFirstWord, and the contents are probably shown to a user or passed to other text code. A broken last byte may appear as a replacement mark there, or it may cause the whole string to be rejected. The reader functions still report success, so the caller has no hint that the last byte is unusable.

Correcting the cut inside CopyField is better than doing it in the interpreter. Once the bytes are copied, the remainder of the split character is gone, and a caller can only guess whether a trailing C3 is half of a UTF-8 character or a complete letter in a one-byte encoding. CopyField still has the whole field between begin and end, so it can look at the bytes just past the limit and decide from evidence. It also keeps the rule in one place for both word readers.

The decision starts at the first byte that would be dropped, begin[room], where room is size - 1. If that byte is not a continuation byte, the limit already lies between two characters and the length is room, as before. If it is one, I step back to the byte that may have started the character. Three steps are enough, because the longest UTF-8 character has four bytes. From there I measure the character, and if it reaches past room, the cut moves to its first byte.

The simpler rule would be to step back over continuation bytes and drop whatever is found there, but that would harm text that is not UTF-8. I do not know which encoding every server uses, and older ones may well send Latin-1. So a character counts as several bytes only when its lead byte announces that length and all the announced continuation bytes are present before end. Otherwise the byte counts as one character, and the cut stays at room.

Latin-1 shows the difference. For the word 63 61 66 E9 73, "cafés" in that encoding, and a buffer of five bytes, the first dropped byte is 73. It is not a continuation byte, so the result is 63 61 66 E9, exactly what the present code gives. A stray continuation byte after an ASCII letter is also left alone, since the letter measures one byte and does not reach past the limit. Two Latin-1 letters that happen to form a valid UTF-8 pair would be taken for one character, and a cut between them would drop the first as well. Such pairs are rare in real words, and I accept that.

A longer character needs more than one step. With "ab€" in UTF-8 the bytes are 61 62 E2 82 AC, and with room equal to 4 the present code leaves 61 62 E2 82. Under the new rule the search begins at AC, passes 82 and stops at E2, which announces three bytes. Both continuation bytes are there, and the character ends at 5, past the limit of 4, so the length becomes 2 and the result is "ab".

If even the first character does not fit, the copied word is empty. For é in a buffer of two bytes the present code stores a lone C3, and the new code stores only the NUL. I leave the success result as it is, because the field was there and only the room was lacking. A buffer of one byte already gives an empty string from CopyField today, so this is not a new kind of result. A size of zero must not reach size - 1, and the tests already expect both word readers to return false for it.

The new code reads no memory outside the field. The byte at begin[room] is only inspected when the field is longer than room, so it lies before end, and the backward search stops at begin. Measuring a character first compares the announced length with the bytes that remain before end. The char values have to be converted to unsigned char before the comparisons, because char may be signed and a byte such as C3 would then be negative. The declarations stay the same, and a promise of at most size - 1 characters still holds for a shorter copy.

Tests should pin down the two-byte and three-byte examples above through both readers, along with a four-byte character cut at each of its inner positions. A word whose last character ends exactly at the limit must be kept whole, and so must a word that fits the buffer completely. The Latin-1 example should keep its E9, which guards against a later simplification that trims any high byte. The existing cases that shorten plain ASCII words, such as "abcdef", should pass unchanged, because there every character is one byte long.

@@ -6,12 +6,51 @@
 namespace lexidor {
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
 // The blanks that scanf skips: space, tab, line feed, vertical tab, form feed, carriage return.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte that can only follow the first one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that c announces as the first byte of a UTF-8 character; 1 when it
+// announces no further ones.
+size_t AnnouncedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of the character at p, which lies before end. A byte that does not start
+// a complete UTF-8 character, as in text of a one-byte encoding, is a character by itself.
+size_t CharacterLength(const char* p, const char* end) {
+    const size_t length = AnnouncedLength(*p);
+    if (static_cast<size_t>(end - p) < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -37,12 +76,24 @@
     return p;
 }
 
-// Copies [begin, end) into word, cut to size - 1 characters.
+// The number of bytes of [begin, end) that fit into room without splitting a character.
+size_t FittingLength(const char* begin, const char* end, size_t room) {
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length <= room) {
+        return length;
+    }
+    // Look for the start of the character that holds the first byte left out.
+    size_t start = room;
+    while (start > 0 && room - start < kLongestCharacter - 1 && IsContinuation(begin[start])) {
+        --start;
+    }
+    const bool split = start + CharacterLength(begin + start, end) > room;
+    return split ? start : room;
+}
+
+// Copies [begin, end) into word, cut to the whole characters that fit into size - 1 bytes.
 void CopyField(const char* begin, const char* end, char* word, size_t size) {
-    size_t length = static_cast<size_t>(end - begin);
-    if (length > size - 1) {
-        length = size - 1;
-    }
+    const size_t length = FittingLength(begin, end, size - 1);
     for (size_t i = 0; i < length; ++i) {
         word[i] = begin[i];
     }
